The controller tests look at the application palette in just one situation, after a theme has been applied. If a controller started on a dark desktop with a light palette, or a desktop change recoloured the tokens but not the stock dialogs and menus, the tests would still pass. Please have the palette checked wherever these tests read back the drawn appearance, including at start and when the desktop's preference changes, and check the palette built for a given appearance directly. The tests should also leave the application palette as they found it.

The application palette is what makes stock widgets draw in the same appearance as the tokens, so it can go wrong independently of them. In the present tests the helper that reads back the appearance, `drawn()`, compares `T::ink` and `T::window` with the current appearance and then returns it. It never looks at `QApplication::palette()`. The palette is compared only in `PaletteFollowsTheAppearance`, and there only after `apply()` and a turn of the event loop.

That leaves two paths open. The controller's documented contract says that its constructor sets the application palette for the starting appearance, and in automatic mode the controller also reacts to the desktop's announcements. Both paths have to update the tokens and the palette together, yet the tests confirm only the tokens on them.

A concrete case shows the gap. Suppose a controller is built on a dark desktop and its constructor updates the tokens but forgets the palette, which stays light. Under the present lines `currentAppearance()` gives `Appearance::dark`, `T::ink.current()` equals `T::ink.resolve(Appearance::dark)`, and `drawn()` returns dark without a complaint. With the palette included, the active `Window` colour is `T::window.resolve(Appearance::light)` while the dark value is expected, so the same call fails and the trace names the role.

The most economical remedy is to make the palette part of `drawn()` itself. The controller tests already call it at the moments that matter, so every one of those readings gains the palette comparison without a new line in each test. The alternative is to copy the block of role comparisons into more tests. I reject that, because the copies would drift apart as soon as a role is added.

For this the role comparisons need a form that can be reused. I turn them into a table, `paletteRoles`, where each row holds a colour group, a colour role and the token that fills it. This matches how the file already treats tokens, themes and fonts. The helper `expectPalette()` walks the table for any `QPalette` and any `Appearance`, so it serves the application palette, a widget's palette and a freshly built one alike.

The table must lose nothing that is checked today. The present test compares eight entries on the application palette, including disabled text against `T::ink4`, and two on the stock widget, `Window` and `ButtonText`. The table has nine rows, which is the union of both sets, and both palettes go through all nine. The application palette therefore gains `ButtonText`, and the widget gains the seven entries it was not asked about.

One detail changes in how a colour is read. The present comparisons call `color(role)`, which uses the palette's current group, whereas the table names the group outright. For an application palette the current group is `Active` by default, and a widget that has not been shown reports the same, so `QPalette::Active` reads the same entries. I leave the inactive group out, because nothing in the present checks establishes what it should hold.

The function `palette()` deserves a check of its own, because it takes the appearance as an argument. The parameterised suite `PaletteRole` builds both palettes with no controller and compares one role per case. Each case also requires the token's light and dark colours to differ. Without that precondition, a row whose two values were equal would pass even with the wrong appearance. A second test builds both palettes while a controller is in force, and confirms that this neither emits a signal nor alters what is drawn.

The start of a controller needs some care to be tested honestly. If the palette already had the right colours, a constructor that did nothing would pass. The new test therefore first puts the opposite palette on the application, confirms that it is in place, and only then calls `make()`. For a dark start, every role goes from its light value to its dark value within the constructor. No event loop turn comes in between, so a palette that arrived late would be caught as well.

For the running desktop I use four announcements: dark, no preference, dark again, and light. From a light start each of them is a real change, so exactly four signals are expected. After each announcement `drawn()` is called at once, since a preference change takes effect inside `set()`. A stock widget is compared only after the event loop has turned, because a widget hears of the application palette through an event of its own.

Strengthening `drawn()` also changes what it requires. It now makes sense only while a controller exists, because the comparison assumes that something keeps the palette in step with the tokens. Where a test has already destroyed its controller, `currentAppearance()` should be asked directly, and `ApplyThemeGoesThroughTheProcesssController` probably does so after its `TearDown()`. I record this condition in the helper's comment so that nobody calls it in the wrong place later.

The application palette is also shared by the whole process, and the present `TearDown()` resets only the controller and the desktop. As one of the new tests sets the palette directly, the fixture should put it back. I keep a copy in `paletteBefore`, initialised when the fixture is constructed, and restore it at the end of `TearDown()`. Several tests call `TearDown()` inside a loop, but setting the same saved palette again does no harm.

Restoring the palette between the rows of a loop does not weaken those loops. Each round then starts from the palette found before the test, and the controller still has to set its own. The comment at the top of the file lists the shared state that the fixtures put back, so it has to name the application palette too, and it should say that the palette is compared role by role.

None of this expects anything new of the program. The expected colours all come from `resolve()` on the tokens that the present test already pairs with these roles, and the timing follows what the present tests say about `apply()` and `set()`. The one expectation that goes beyond the present checks is that tokens and palette change in the same step. This matches the documented purpose of the controller's `publish()`, which puts the appearance into both.

@@ -3,9 +3,10 @@
  * and fonts are compared row by row with tables of expected values. The controller tests build a
  * scripted desktop, put a controller on it, and then either call apply() and turn the event loop
  * or change the desktop's preference, which takes effect at once. Results are read back through
- * the current appearance, the recorded signals and the application palette. Language, current
- * appearance and the controller instance are shared by the whole process, so the fixtures put them
- * back after each test.
+ * the current appearance, the recorded signals and the application palette, which is compared role
+ * by role with a table of tokens. Language, current appearance, application palette and the
+ * controller instance are shared by the whole process, so the fixtures put them back after each
+ * test.
  */
 #include "App/Strings.h"
 #include "App/SystemAppearance.h"
@@ -18,6 +19,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QImage>
+#include <QPalette>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -106,6 +108,55 @@
                     TokenCase{"warn", &T::warn, 0xD29A00, 0xF3BA25}),
     test::CaseName{});
 
+// Names an appearance in failure messages.
+const char* nameOf(Appearance a) { return a == Appearance::dark ? "dark" : "light"; }
+
+// One entry of the palette with the token that fills it.
+struct RoleCase {
+    std::string name;
+    friend void PrintTo(const RoleCase& c, std::ostream* os) { *os << c.name; }
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+    const DynamicColor* token;
+};
+
+// Disabled text has a row of its own because it sits in another colour group; the active rows
+// would not notice if it were missing.
+const std::vector<RoleCase> paletteRoles{
+    {"window", QPalette::Active, QPalette::Window, &T::window},
+    {"windowText", QPalette::Active, QPalette::WindowText, &T::ink},
+    {"base", QPalette::Active, QPalette::Base, &T::card},
+    {"text", QPalette::Active, QPalette::Text, &T::ink},
+    {"button", QPalette::Active, QPalette::Button, &T::raised},
+    {"buttonText", QPalette::Active, QPalette::ButtonText, &T::ink},
+    {"highlight", QPalette::Active, QPalette::Highlight, &T::accentFill},
+    {"highlightedText", QPalette::Active, QPalette::HighlightedText, &T::onAccent},
+    {"disabledText", QPalette::Disabled, QPalette::Text, &T::ink4},
+};
+
+// Compares every entry of the table with its token's value for `a`.
+void expectPalette(const QPalette& actual, Appearance a) {
+    for (const RoleCase& c : paletteRoles) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(actual.color(c.group, c.role), c.token->resolve(a));
+    }
+}
+
+class PaletteRole : public testing::TestWithParam<RoleCase> {};
+
+// No controller exists here, so the palette can only follow the appearance it is asked for.
+TEST_P(PaletteRole, IsFilledFromItsToken) {
+    const RoleCase& c = GetParam();
+    // With equal values a palette built for the wrong appearance would pass.
+    EXPECT_NE(c.token->resolve(Appearance::light), c.token->resolve(Appearance::dark));
+    for (Appearance a : {Appearance::light, Appearance::dark}) {
+        SCOPED_TRACE(nameOf(a));
+        EXPECT_EQ(palette(a).color(c.group, c.role), c.token->resolve(a));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, PaletteRole, testing::ValuesIn(paletteRoles), test::CaseName{});
+
 // The light colour has a different byte in each channel, so a swapped pair would show: 0x12 is 18,
 // 0xAB is 171 and 0x01 is 1, each divided by 255.
 TEST(DynamicColor, SplitsBytesIntoChannels) {
@@ -244,20 +295,24 @@
     void TearDown() override {
         controller.reset();
         system.reset();
-    }
-    // The appearance every token draws in now, checked on two of them.
+        QApplication::setPalette(paletteBefore);
+    }
+    // The appearance every token draws in now, checked on two of them and on the application
+    // palette. Call it only while a controller exists, since the controller keeps the two in step.
     static Appearance drawn() {
         // Covers both ways of reading a token, current() and the conversion to QColor; they must
-        // agree with the process's appearance.
+        // agree with the process's appearance, and so must the palette that stock widgets use.
         const Appearance a = currentAppearance();
         EXPECT_EQ(T::ink.current(), T::ink.resolve(a));
         EXPECT_EQ(QColor(T::window), T::window.resolve(a));
+        expectPalette(QApplication::palette(), a);
         return a;
     }
 
     std::unique_ptr<StandInSystem> system;
     std::unique_ptr<ThemeController> controller;
     std::vector<Appearance> signalled; // appearanceChanged, in order
+    const QPalette paletteBefore = QApplication::palette(); // put back by TearDown()
 };
 
 TEST_F(Controller, StartsInTheSystemsAppearance) {
@@ -281,6 +336,21 @@
     }
 }
 
+// The application starts each round with the palette of the other appearance, so a constructor that
+// left the palette alone could not pass.
+TEST_F(Controller, StartingReplacesThePaletteOfTheOtherAppearance) {
+    for (Appearance a : {Appearance::dark, Appearance::light}) {
+        SCOPED_TRACE(nameOf(a));
+        const Appearance other = a == Appearance::dark ? Appearance::light : Appearance::dark;
+        QApplication::setPalette(palette(other));
+        expectPalette(QApplication::palette(), other);
+        make(a == Appearance::dark);
+        // The event loop has not turned: the constructor itself sets the palette.
+        expectPalette(QApplication::palette(), a);
+        TearDown();
+    }
+}
+
 TEST_F(Controller, WithoutASystemAutomaticDrawsLight) {
     // Built without make(), so nothing is recorded in signalled; a null desktop is a valid
     // argument.
@@ -358,6 +428,27 @@
     system->set(false);
     EXPECT_EQ(drawn(), Appearance::light);
     EXPECT_EQ(signalled.size(), 2u);
+}
+
+// Every row changes the appearance, beginning from light, hence one signal for each.
+TEST_F(Controller, SystemChangesReachStockWidgets) {
+    struct Row {
+        const char* name;
+        std::optional<bool> systemDark;
+        Appearance expected;
+    };
+    make(false);
+    QWidget stock;
+    for (const Row& row : {Row{"dark", true, Appearance::dark}, Row{"no preference", std::nullopt, Appearance::light},
+                           Row{"dark again", true, Appearance::dark}, Row{"light", false, Appearance::light}}) {
+        SCOPED_TRACE(row.name);
+        system->set(row.systemDark);
+        // Tokens and application palette have changed already; the widget hears of it by an event.
+        EXPECT_EQ(drawn(), row.expected);
+        turnEventLoop();
+        expectPalette(stock.palette(), row.expected);
+    }
+    EXPECT_EQ(signalled.size(), 4u);
 }
 
 TEST_F(Controller, FixedThemesIgnoreTheSystem) {
@@ -383,6 +474,21 @@
     }
 }
 
+// palette() answers for the appearance it is given, whatever the controller draws in, and leaves
+// the application's own palette as it is.
+TEST_F(Controller, BuildingAPaletteChangesNothingDrawn) {
+    for (Appearance inForce : {Appearance::light, Appearance::dark}) {
+        SCOPED_TRACE(nameOf(inForce));
+        make(inForce == Appearance::dark);
+        for (Appearance a : {Appearance::light, Appearance::dark}) {
+            expectPalette(palette(a), a);
+            EXPECT_EQ(drawn(), inForce);
+        }
+        EXPECT_EQ(signalled.size(), 0u);
+        TearDown();
+    }
+}
+
 TEST_F(Controller, ASystemThatGoesAwayCountsAsLight) {
     make(true);
     EXPECT_EQ(drawn(), Appearance::dark);
@@ -401,24 +507,13 @@
     // Dark comes first because the controller starts light, so both rounds are real changes of the
     // palette.
     for (Appearance a : {Appearance::dark, Appearance::light}) {
-        SCOPED_TRACE(a == Appearance::dark ? "dark" : "light");
+        SCOPED_TRACE(nameOf(a));
         controller->apply(a == Appearance::dark ? Theme::dark : Theme::light);
         turnEventLoop();
-        const QPalette app = QApplication::palette();
-        EXPECT_EQ(app.color(QPalette::Window), T::window.resolve(a));
-        EXPECT_EQ(app.color(QPalette::WindowText), T::ink.resolve(a));
-        EXPECT_EQ(app.color(QPalette::Base), T::card.resolve(a));
-        EXPECT_EQ(app.color(QPalette::Text), T::ink.resolve(a));
-        EXPECT_EQ(app.color(QPalette::Button), T::raised.resolve(a));
-        EXPECT_EQ(app.color(QPalette::Highlight), T::accentFill.resolve(a));
-        EXPECT_EQ(app.color(QPalette::HighlightedText), T::onAccent.resolve(a));
-        // Disabled text has its own colour group; the checks above read the current group and
-        // would not notice if it were missing.
-        EXPECT_EQ(app.color(QPalette::Disabled, QPalette::Text), T::ink4.resolve(a));
+        expectPalette(QApplication::palette(), a);
         // Widgets learn of the application palette from an event of their own.
         turnEventLoop();
-        EXPECT_EQ(stock.palette().color(QPalette::Window), T::window.resolve(a));
-        EXPECT_EQ(stock.palette().color(QPalette::ButtonText), T::ink.resolve(a));
+        expectPalette(stock.palette(), a);
     }
 }
 
